The placement rows for the Tipp box write "no marked equation" as a box of width zero, and the test body has to recognise that stand-in and leave it out. A row can also hold just one mark, although a request takes a list. Let each row give its marks as the request takes them, with the same cases and expected results, so that the table reads plainly.

Each row has a single PixelBox column called mark, while TippBoxRequest holds marks as a std::vector of PixelBox. To bridge the two, place_data defines none as {0, 0, 0, 0}, and place() pushes the fetched box only when mark.width is greater than 0. The meaning of none is therefore split between the table and the test body. A row whose mark is mistyped with width 0 would lose that mark silently and be placed as though nothing were marked. Also, no row can state a request with two marked equations, although the request allows it.

I want the column to have the type of the field it fills. A row without marks then holds an empty list, a row with one mark holds a list of one box, and the test body passes the list on unchanged. The alternative is to keep the single box and move the width check into a helper, but that only relocates the special case and keeps the limit of one mark per row. Building a whole TippBoxRequest in each row would also work. However, it would repeat the game, the selectors and the two heights five times, and the rows vary only in screen, marks, width and height.

Once the condition is gone, nothing in place() needs the request to be filled step by step. I can write it as one const value with designated initializers, in the order in which the struct declares its members. The headers already default operator==, which needs C++20, so designated initializers are available. The values 100 for fixedHeight and 66 for minTextHeight stay as they are, as do the game and selector boxes.

Two rows show that the requests stay equal. For "centred", the present code fetches {0, 0, 0, 0}, finds width 0 and leaves request.marks empty; the new row holds an empty list, so marks is empty again and the expected box is still {300, 200, 400, 300}. For "below the mark", the present code fetches {300, 250, 400, 50}, finds width 400 and pushes that one box. The new row holds a list with exactly that box, and the expected box remains {300, 308, 400, 300} with a text height of 200.

Qt Test needs a metatype for each column type. PixelBox already has its declaration, and I declare the vector type explicitly too, because I do not want to depend on whether the Qt version in use registers std::vector by itself. A short alias keeps the rows readable and gives the macro a simple name. I include <vector> directly, since the test now names that type. The five rows and both QCOMPARE checks stay, so they pin the same placements as before. A row with two marks becomes possible, but its expected place has to be worked out by hand first, so I leave that for separate work.

@@ -6,9 +6,14 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace zb;
 
+using Marks = std::vector<PixelBox>;
+
 Q_DECLARE_METATYPE(zb::PixelBox)
+Q_DECLARE_METATYPE(Marks)
 
 class TippBoxPlaceTest : public QObject {
     Q_OBJECT
@@ -17,48 +22,48 @@
     void place_data()
     {
         QTest::addColumn<PixelBox>("screen");
-        QTest::addColumn<PixelBox>("mark");
+        QTest::addColumn<Marks>("marks");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<PixelBox>("box");
         QTest::addColumn<int>("textHeight");
-        const PixelBox screen{0, 0, 1000, 800}, none{0, 0, 0, 0};
+        const PixelBox screen{0, 0, 1000, 800};
         // Centred on the game: 100 + (800 − 400) / 2, 100 + (500 − 300) / 2.
-        QTest::newRow("centred") << screen << none << 400 << 300 << PixelBox{300, 200, 400, 300} << 200;
+        QTest::newRow("centred") << screen << Marks{} << 400 << 300 << PixelBox{300, 200, 400, 300} << 200;
         // The centre covers the mark (250 ... 300): 8 below it, at 308.
-        QTest::newRow("below the mark") << screen << PixelBox{300, 250, 400, 50} << 400 << 300
+        QTest::newRow("below the mark") << screen << Marks{{300, 250, 400, 50}} << 400 << 300
                                         << PixelBox{300, 308, 400, 300} << 300 - 100;
         // 700 high covers the mark (200 ... 300) anywhere on the screen; below it are 800 − 308
         // = 492 pixels, above it 192: shortened to 492, its lines get 392.
-        QTest::newRow("shortened below") << screen << PixelBox{300, 200, 400, 100} << 400 << 700
+        QTest::newRow("shortened below") << screen << Marks{{300, 200, 400, 100}} << 400 << 700
                                          << PixelBox{300, 308, 400, 492} << 392;
         // The mark (50 ... 750) leaves 42 pixels above and below, less than 100 + 66: over the
         // selectors, its foot on theirs (600), centred on them.
-        QTest::newRow("over the selectors") << screen << PixelBox{0, 50, 1000, 700} << 400 << 300
+        QTest::newRow("over the selectors") << screen << Marks{{0, 50, 1000, 700}} << 400 << 300
                                             << PixelBox{300, 300, 400, 300} << 200;
         // A box larger than a screen of 640 × 512 takes the whole screen; its lines 512 − 100.
-        QTest::newRow("larger than the screen") << PixelBox{0, 0, 640, 512} << none << 900 << 2000
+        QTest::newRow("larger than the screen") << PixelBox{0, 0, 640, 512} << Marks{} << 900 << 2000
                                                 << PixelBox{0, 0, 640, 512} << 412;
     }
 
     void place()
     {
         QFETCH(PixelBox, screen);
-        QFETCH(PixelBox, mark);
+        QFETCH(Marks, marks);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(PixelBox, box);
         QFETCH(int, textHeight);
-        TippBoxRequest request;
-        request.screen = screen;
-        request.game = {100, 100, 800, 500};
-        request.selectors = {100, 450, 800, 150};
-        if (mark.width > 0)
-            request.marks.push_back(mark);
-        request.width = width;
-        request.height = height;
-        request.fixedHeight = 100;
-        request.minTextHeight = 66;
+        const TippBoxRequest request{
+            .screen = screen,
+            .game = {100, 100, 800, 500},
+            .selectors = {100, 450, 800, 150},
+            .marks = marks,
+            .width = width,
+            .height = height,
+            .fixedHeight = 100,
+            .minTextHeight = 66,
+        };
         const TippBoxPlace place = placeTippBox(request);
         QCOMPARE(place.box, box);
         QCOMPARE(place.textHeight, textHeight);
